Navigation breaks in worlds with a large height range. A tile's heightfield covers the whole world from lowest to highest point, but Recast can only count 8191 height cells, about 819 units at the default cell height. Ground above that is flattened onto the ceiling, so agents get polygons at the wrong height and stacked platforms merge. Ground should get polygons at its real height however tall the world is, and surfaces within a step of each other should stay connected wherever the range allows. Worlds that already fit must build as they do today. In taller worlds the reported tile count may rise.

The vertical range handed to each tile is the same for the whole world: `minY` is the lowest vertex minus 1.0, and `maxY` is the highest vertex plus `agentHeight` plus 1.0. `buildTile` copies these into `cfg.bmin[1]` and `cfg.bmax[1]`, so a tile with one platform in it still gets a heightfield that spans everything from the floor of the world to its top.

Recast stores span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191. During rasterization a height above that is clamped to 8191 and no error is returned. With the default `cellHeight` of 0.1 the usable range is 819.1 units, which is not much for a world of platforms scattered far apart vertically.

Take two quads from `addQuad`, one at y = 0 and one at y = 1000, in the same tile. Today `minY` is -1 and `maxY` is 1002.8. The upper quad should sit around cell 10010, but it is clamped to cell 8191, so its polygon ends up at about 818.1 instead of 1000. If there were also a quad at 900, it would be clamped to the same cell, and the two platforms would become one surface.

The simplest idea is to give each tile the range of its own triangles. That fixes worlds where the tall parts lie in different tiles, but not the example above, where both quads share a tile. Raising the cell height would also extend the range, but it coarsens every step and slope, and `cellHeight` is a setting the caller chose. Detour already supports several tiles at one grid position through `tileLayer`, which is always 0 at present, so splitting a tile into vertical layers is the natural fit.

A layer boundary has a cost. Detour links tiles across their sides, but two layers at the same grid position do not get ground links to each other. The cut therefore belongs where no agent could step across anyway. I sort the walkable triangles of a tile by their lowest point and look for a gap larger than `agentClimb + cellHeight`. The extra cell covers rounding, since two surfaces can move closer by up to one cell when their heights are quantized.

To find walkable surfaces before the heightfield exists, I need the slope test earlier. `rcMarkWalkableTriangles` currently runs inside `buildTile` for each tile, followed by a loop that clears the obstacles. The result depends only on the triangle, its flag and `maxSlope`, so it can run once over the whole geometry in `buildNavMesh`, in the same order: slope first, obstacles second. `TileInput::areas` then carries Recast areas instead of raw flags, and `buildTile` passes them straight to the rasterizer.

Raw triangle bounds are not good enough for finding gaps. A single long ramp triangle may climb 1000 units over the world while only a small part of it crosses a given tile. I clip each triangle to the tile's padded rectangle and use the heights of what remains. The rectangle has to be the one the heightfield uses, so a shared `tileBounds` supplies both, and `borderCells` replaces the two separate border calculations that have to agree.

Packing is greedy. A layer takes surfaces while their tops stay within `room` of its lowest point, and with the defaults `room` is 819.0 - 1.8 - 2.0 = 815.2. In the example the surface at 1000 does not fit with the one at 0, so there are two layers. The upper one runs from about 999 to 1002.8, and its surface lands within two cells of 1000. With surfaces at 0, 500 and 1000, the first two share a layer and the third gets its own.

The greedy pass also remembers the last clean gap. Suppose there is ground at 0 and a staircase from 500 to 900 with steps of 0.3. The room runs out partway up the stairs, but the cut goes back to the gap between 0 and 500, so the staircase stays whole in the second layer. Only when an unbroken climb is itself taller than the room is there no gap to use. Then the cut falls where the room ends. The two halves lose their link there, but both lie at their true heights, which I consider much better than flattening the upper half.

Neighbouring layers can overlap in height because each one has headroom above and below. A platform 2 units above the last surface of a layer lies within that layer's headroom. It has to be rasterized there, because it may limit the clearance, but it must not produce a second polygon. So each walkable triangle is owned by exactly one layer, and every other layer that touches it treats it as `RC_NULL_AREA`. At a forced cut, Recast's low obstacle filter may still mark the first step above the cut as walkable in the lower layer, which gives a small overlap that does no harm.

Layers in neighbouring tiles will start at different heights, and their edges still have to meet. I therefore snap each layer's `minY` down to a whole number of cells above the world's `minY`, so height steps fall on one common grid up to float rounding. The extra cell that snapping can add is why `room` is based on `RC_SPAN_MAX_HEIGHT - 1`.

Worlds that fit in one heightfield need care, because moving the base of a tile by even a rounding error could shift a surface by one cell. I therefore split only when `maxY - minY` exceeds `RC_SPAN_MAX_HEIGHT * cellHeight`. Otherwise every tile keeps layer 0 and the world's own range, and the inputs to Recast are the same as now. The callers, `NavSystem` and the benchmark, call `buildNavMesh` with the same arguments and need no change.

The splitting has to happen before the mesh is initialised, because `maxTiles` is derived from `tiles.size()` and must count the layers. A tile in a tall world whose triangles are all obstacles or too steep yields no layers, so it also takes up no slot. `NavBuildResult::tiles` counts every tile added, so the two-quad example reports 2 where it reports 1 today. Detour probably looks at a limited number of layers per grid position, but each layer covers hundreds of units with the defaults, so I do not expect that limit to matter.

Tests should pin down the two-quad case: two tiles, and a nearest-polygon query near y = 1000 that returns a point within two cell heights of it. A second case should put low ground under a staircase that crosses the 815-unit mark and check that a path runs from its bottom to its top. A third should place a platform 2 units above another at a layer boundary and check that it yields one polygon surface rather than two. A low world should keep its present tile and polygon counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the mesh in two stages: buildNavMesh sorts triangles into the grid tiles they touch, then
- * buildTile runs Recast on each of those tiles and packs the polygons for Detour. Both stages work
- * from the same origin, cell size and border width, so each tile sees the geometry just past its
- * edges and lines up with its neighbours. The geometry arrays must stay in step, with three
+ * Builds the mesh in stages: buildNavMesh sorts triangles into the grid tiles they touch, splitTile
+ * cuts those tiles into layers when the world is taller than one Recast heightfield can count, and
+ * buildTile runs Recast on each layer and packs the polygons for Detour. All stages work from the
+ * same origin, cell size and border width, so each tile sees the geometry just past its edges and
+ * lines up with its neighbours. The geometry arrays must stay in step, with three
  * indices and one walkable flag per triangle. Tile data belongs to the mesh once it has been
  * added, and is freed here if adding fails.
  */
@@ -24,6 +25,10 @@
 // Detour's default query filter passes over polygons whose flags are 0, so walkable ones need at
 // least one bit.
 constexpr unsigned short kWalkFlag = 1;
+
+// Spare height below the lowest and above the highest surface of a heightfield, in world units. The
+// agent's height comes on top of it.
+constexpr float kHeadroom = 1.0f;
 
 // Stored as the deleter of NavBuildResult::mesh, so the header can own a dtNavMesh it only
 // forward-declares.
@@ -51,21 +56,122 @@
   }
 };
 
-// The indices still point into the shared NavGeometry::verts; areas holds one walkable flag per
-// triangle.
+// The indices still point into the shared NavGeometry::verts; areas holds one Recast area per
+// triangle, RC_NULL_AREA where it only blocks. The heightfield covers minY to maxY.
 struct TileInput {
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+  float minY = 0.0f, maxY = 0.0f;
+  int layer = 0;
 };
 
-// One tile's polygons as Detour data; nullptr when the tile holds no walkable polygon.
+// Width of the margin around a tile, in cells.
+int borderCells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// The ground rectangle of a tile with its margin. Only x and z are set; y stays inside out.
+Bounds tileBounds(const float* origin, int tx, int tz, const NavBuildSettings& s) {
+  const float tileWorld = s.tileCells * s.cellSize;
+  const int border = borderCells(s);
+  Bounds b;
+  b.min[0] = origin[0] + tx * tileWorld - border * s.cellSize;
+  b.min[2] = origin[2] + tz * tileWorld - border * s.cellSize;
+  b.max[0] = origin[0] + (tx + 1) * tileWorld + border * s.cellSize;
+  b.max[2] = origin[2] + (tz + 1) * tileWorld + border * s.cellSize;
+  return b;
+}
+
+// Bounds of the part of a triangle that lies over the tile's rectangle; inside out when there is
+// none. A long ramp may climb far in total and still only a little within one tile.
+Bounds clipToTile(const NavGeometry& g, const int* tri, const Bounds& tile) {
+  std::vector<Vec3> poly, clipped;
+  for (int j = 0; j < 3; ++j) {
+    const float* v = &g.verts[static_cast<std::size_t>(tri[j]) * 3];
+    poly.emplace_back(v[0], v[1], v[2]);
+  }
+  // Sides 0 and 1 are the low and high x edges, 2 and 3 the same for z.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side < 2 ? 0 : 2;
+    const bool low = side % 2 == 0;
+    const float sign = low ? 1.0f : -1.0f;
+    const float edge = low ? tile.min[axis] : tile.max[axis];
+    clipped.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const Vec3& a = poly[i];
+      const Vec3& b = poly[(i + 1) % poly.size()];
+      const float da = sign * (a[axis] - edge), db = sign * (b[axis] - edge);
+      if (da >= 0.0f) clipped.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) clipped.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(clipped);
+  }
+  Bounds out;
+  for (const Vec3& p : poly) out.add(&p[0]);
+  return out;
+}
+
+// Cuts a tile into layers that each fit Recast's span heights. Detour does not link the layers of
+// one tile to each other, so a cut goes where the ground is too far apart to step across. Only a
+// climb without such a gap that is taller than a whole layer is cut where the room ends.
+std::vector<TileInput> splitTile(const NavGeometry& g, const TileInput& in, const NavBuildSettings& s,
+                                 const Bounds& tile, float baseY) {
+  const std::size_t count = in.areas.size();
+  std::vector<Bounds> parts(count);
+  std::vector<std::size_t> ground;  // walkable triangles, lowest first
+  for (std::size_t i = 0; i < count; ++i) {
+    parts[i] = clipToTile(g, in.tris.data() + i * 3, tile);
+    if (in.areas[i] != RC_NULL_AREA && parts[i].min[1] <= parts[i].max[1]) ground.push_back(i);
+  }
+  std::stable_sort(ground.begin(), ground.end(),
+                   [&](std::size_t a, std::size_t b) { return parts[a].min[1] < parts[b].min[1]; });
+
+  // One cell is kept back because minY is rounded down below. The defaults leave 815.2 units.
+  const float room = (RC_SPAN_MAX_HEIGHT - 1) * s.cellHeight - s.agentHeight - 2.0f * kHeadroom;
+  // Rounding to cells can bring two surfaces closer by up to one cell.
+  const float reach = s.agentClimb + s.cellHeight;
+  std::vector<TileInput> layers;
+  for (std::size_t start = 0; start < ground.size();) {
+    const float lo = parts[ground[start]].min[1];
+    float hi = parts[ground[start]].max[1];
+    std::size_t end = start + 1, gap = start;
+    for (; end < ground.size() && parts[ground[end]].max[1] - lo <= room; ++end) {
+      if (parts[ground[end]].min[1] - hi > reach) gap = end;
+      hi = std::max(hi, parts[ground[end]].max[1]);
+    }
+    // Go back to the last gap rather than cut through connected ground.
+    if (end < ground.size() && gap > start && parts[ground[end]].min[1] - hi <= reach) end = gap;
+
+    // Each walkable triangle belongs to one layer. Others that reach it see an obstacle, so no
+    // surface is built twice.
+    std::vector<unsigned char> areas(count, RC_NULL_AREA);
+    hi = lo;
+    for (std::size_t k = start; k < end; ++k) {
+      areas[ground[k]] = in.areas[ground[k]];
+      hi = std::max(hi, parts[ground[k]].max[1]);
+    }
+    TileInput out;
+    out.layer = static_cast<int>(layers.size());
+    // Whole cells above the common base, so heights agree with those of neighbouring tiles.
+    out.minY = baseY + std::floor((lo - kHeadroom - baseY) / s.cellHeight) * s.cellHeight;
+    out.maxY = hi + s.agentHeight + kHeadroom;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (parts[i].min[1] > out.maxY || parts[i].max[1] < out.minY) continue;
+      const int* tri = in.tris.data() + i * 3;
+      out.tris.insert(out.tris.end(), tri, tri + 3);
+      out.areas.push_back(areas[i]);
+    }
+    layers.push_back(std::move(out));
+    start = end;
+  }
+  return layers;
+}
+
+// One tile layer's polygons as Detour data; nullptr when it holds no walkable polygon.
 unsigned char* buildTile(const NavGeometry& g, const TileInput& in, const NavBuildSettings& s, int tx, int tz,
-                         const float* origin, float tileWorld, float minY, float maxY, int& dataSize, int& polys) {
+                         const float* origin, int& dataSize, int& polys) {
   rcContext ctx(false);
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
-  cfg.walkableSlopeAngle = s.maxSlope;
   // Rounding goes against the agent: height and radius up, climb down. With the defaults, a climb
   // of 0.35 over cells 0.1 high gives 3 cells, so steps count as climbable up to 0.3.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
@@ -80,29 +186,24 @@
   cfg.tileSize = s.tileCells;
   // The margin lets erosion and region building see past the tile's edge. With the defaults it is
   // 2 + 3 = 5 cells, making the grid 128 + 10 = 138 cells wide.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = borderCells(s);
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  cfg.bmin[0] = origin[0] + tx * tileWorld - cfg.borderSize * cfg.cs;
-  cfg.bmin[1] = minY;
-  cfg.bmin[2] = origin[2] + tz * tileWorld - cfg.borderSize * cfg.cs;
-  cfg.bmax[0] = origin[0] + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-  cfg.bmax[1] = maxY;
-  cfg.bmax[2] = origin[2] + (tz + 1) * tileWorld + cfg.borderSize * cfg.cs;
+  Bounds box = tileBounds(origin, tx, tz, s);
+  box.min[1] = in.minY;
+  box.max[1] = in.maxY;
+  rcVcopy(cfg.bmin, box.min);
+  rcVcopy(cfg.bmax, box.max);
 
   Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
   const int nv = static_cast<int>(g.verts.size() / 3);
   const int nt = static_cast<int>(in.tris.size() / 3);
-  std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nv, in.tris.data(), nt, areas.data());
-  // Must follow the slope marking, which would otherwise make flat obstacle tops walkable.
-  // Obstacles are still rasterized, so they block the space they fill.
-  for (int i = 0; i < nt; ++i)
-    if (!in.areas[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
-  if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, in.tris.data(), areas.data(), nt, *solid.p, cfg.walkableClimb))
+  // Obstacles are rasterized too, so they block the space they fill.
+  if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, in.tris.data(), in.areas.data(), nt, *solid.p,
+                            cfg.walkableClimb))
     return nullptr;
   // The filters change the walkable marks of the solid spans, so they have to finish before the
   // compact field is built from them.
@@ -148,7 +249,7 @@
   p.tileX = tx;
   // Detour's tile y is the second horizontal axis, z here.
   p.tileY = tz;
-  p.tileLayer = 0;
+  p.tileLayer = in.layer;
   rcVcopy(p.bmin, pmesh.p->bmin);
   rcVcopy(p.bmax, pmesh.p->bmax);
   p.cs = cfg.cs;
@@ -218,9 +319,19 @@
   for (std::size_t i = 0; i + 2 < g.verts.size(); i += 3) all.add(&g.verts[i]);
   const float tileWorld = s.tileCells * s.cellSize;
   const float origin[3] = {all.min[0], all.min[1], all.min[2]};
-  // Has to equal buildTile's border, or a tile would miss triangles lying in its margin. The
+  // The same border as buildTile's, or a tile would miss triangles lying in its margin. The
   // defaults give 5 * 0.15 = 0.75 units.
-  const float border = (std::ceil(s.agentRadius / s.cellSize) + 3) * s.cellSize;
+  const float border = borderCells(s) * s.cellSize;
+
+  // Done once for the whole geometry, because splitTile has to know the walkable surfaces before
+  // any heightfield exists.
+  std::vector<unsigned char> areas(static_cast<std::size_t>(nt), RC_NULL_AREA);
+  rcContext ctx(false);
+  rcMarkWalkableTriangles(&ctx, s.maxSlope, g.verts.data(), static_cast<int>(g.verts.size() / 3), g.tris.data(), nt,
+                          areas.data());
+  // Must follow the slope marking, which would otherwise make flat obstacle tops walkable.
+  for (std::size_t t = 0; t < areas.size(); ++t)
+    if (!g.walkable[t]) areas[t] = RC_NULL_AREA;
 
   // Triangles of each touched tile, keyed by tile coordinates.
   struct Key {
@@ -250,11 +361,31 @@
       for (int z = std::max(0, z0); z <= z1; ++z) {
         TileInput& ti = tileOf({x, z});
         ti.tris.insert(ti.tris.end(), g.tris.begin() + t * 3, g.tris.begin() + t * 3 + 3);
-        ti.areas.push_back(g.walkable[static_cast<std::size_t>(t)]);
+        ti.areas.push_back(areas[static_cast<std::size_t>(t)]);
       }
     }
   }
 
+  // The headroom lets a full agent height fit above the highest surface, and gives flat geometry a
+  // box with some height.
+  const float minY = all.min[1] - kHeadroom, maxY = all.max[1] + s.agentHeight + kHeadroom;
+  // Recast clamps span heights to RC_SPAN_MAX_HEIGHT cells, 819.1 units with the defaults, and would
+  // flatten everything above. Lower worlds keep one common range and a single layer per tile.
+  if (maxY - minY > RC_SPAN_MAX_HEIGHT * s.cellHeight) {
+    std::vector<std::pair<Key, TileInput>> layered;
+    for (const auto& [key, input] : tiles) {
+      for (TileInput& part : splitTile(g, input, s, tileBounds(origin, key.x, key.z, s), minY))
+        layered.emplace_back(key, std::move(part));
+    }
+    tiles = std::move(layered);
+  } else {
+    for (auto& entry : tiles) {
+      entry.second.minY = minY;
+      entry.second.maxY = maxY;
+    }
+  }
+
+  // Allocated after the split, since the mesh is sized by the number of layers.
   dtNavMesh* mesh = dtAllocNavMesh();
   if (!mesh) return out;
   out.mesh = {mesh, freeMesh};
@@ -272,12 +403,9 @@
     out.mesh.reset();
     return out;
   }
-  // The headroom lets a full agent height fit above the highest surface, and gives flat geometry a
-  // box with some height.
-  const float minY = all.min[1] - 1.0f, maxY = all.max[1] + s.agentHeight + 1.0f;
   for (const auto& [key, input] : tiles) {
     int size = 0, polys = 0;
-    unsigned char* data = buildTile(g, input, s, key.x, key.z, origin, tileWorld, minY, maxY, size, polys);
+    unsigned char* data = buildTile(g, input, s, key.x, key.z, origin, size, polys);
     if (!data) continue;
     // With this flag the mesh frees the data itself, but only after a successful add; on failure
     // it is still ours.
